In the skill frame events, working out where a fighter goes is tangled with sending it there. Summon and Clone each spell out the same sequence of slot lookup, Euler conversion, spawn and second turn. SkillMove keeps its scaling, the owner's turn and the destination for each move type in one long body with exits in the middle. Please restructure this so that the shared spawn steps exist once and each move type's destination can be read on its own. Behaviour must stay exactly as it is, including return values, the logged error and the order of effects.

All three start handlers answer a geometric question and then act on the answer. Summon and Clone need a position and a facing for a fighter that enters the field, and SkillMove needs a point for the owner's mover. At present the question and the action are interleaved in each body. A reader who wants to know where a type-3 move ends has to go through unit scaling, a rotation of the owner and two early returns to find out.

The duplication is clearest between Summon and Clone. Both declare two vectors, let GetFieldSummonPos fill them, convert Euler angles to a quaternion, call Spawn with the world forward and that quaternion, and then call SetRotation with the same quaternion. The second turn is easy to forget when only one of the two copies is changed. I want that sequence in one helper, so that a later change to how a fighter enters the field reaches both handlers.

The two handlers are not identical, though, and the helper must not hide that. Summon passes the summon's own PositionValue() as the slot, while Clone passes the event's npcPos. Summon also goes on to look at the game object for its layer, and Clone has no such step after its spawn. So the helpers cover the slot lookup and the spawn with its turn, and nothing else. The slot stays an argument, and the layer step stays in Summon.

For the pose I use a small struct with a position and Euler angles. A quaternion would look tidier, but Clone chooses between the configured rotation and the slot's rotation while both are still Euler vectors. Converting inside the spawn helper means that the choice happens first and the conversion happens once. Clone then becomes short: it takes the slot's pose, overwrites the angles if the event's rotation is not near zero, overwrites the position if the event's position is not near zero, and spawns.

A concrete clone event shows that this is equivalent. Take a rotation of (0, 90, 0) and a position of (0, 0, 0). Today the first conditional picks the configured rotation and the second picks fieldPos, so the clone stands at the slot and faces by 90 degrees. In the new form the pose starts as the slot's pose, its angles are replaced by (0, 90, 0), and its position is left alone because NearZero holds for it. Spawn receives the same two values. The two overrides remain independent, so the opposite mix works in the same way.

SkillMove has two separate concerns to pull apart. The first is units: speed, acceleration and distance are multiplied by kHundredth, and the orientation is an angle that is not. I put the five numbers into a struct that is built from the event, so the scaling rule sits beside the fields it applies to. I initialise the members with parentheses in a constructor instead of using a braced aggregate. The conversions from GetN then stay the same kind as the present initialisations, and no narrowing rule comes into play.

The second concern is the destination. The switch can end in three ways: it has a point, it has an unknown moveType, or it has no main target to move to. Only the first leads to mover->Start. A std::optional<FixVector3> expresses exactly that, and the handler no longer needs returns from inside the switch. An output parameter with a bool result would also work, but then a destination that was never filled in could be read by mistake. The optional needs one more standard header.

The order of effects matters most in the turned move. The present code reads the owner's position, turns the owner with SetRotation and only then reads the forward of the view's transform. The function for that move type keeps this sequence: start first, then the turn, then the facing. If the forward were read before the turn, an owner at yaw 30 with an orientation of 90 would move along 30 degrees instead of 120. I keep the comment about that beside the SetRotation call. The fallback for an owner without a view, which applies the same turn to the world forward, also carries over.

Turning the owner is a side effect inside something that computes a destination, which I would normally avoid. Here the direction is defined by the view after the turn, so the two cannot be separated without changing what is measured. I name the effect in the function's comment instead. The null check on the mover has to stay in SkillMove ahead of the call, because an owner without a mover must not be turned. For the same reason, a type-3 event on such an owner still logs nothing about a missing target.

The upward move gives a simple numeric check. With moveType 4, a moveDist of 500 and the owner at (2, 0, 3), the distance is scaled to just under 5. Today dest is start plus that distance along Up, which is 2 for x, just under 5 for y and 3 for z. The new code does the same addition with the same operands and passes the result to Start with the same initSpeed and acceleration. For a moveType of 1, the old default branch returned notMuted; now the optional is empty, Start is skipped and notMuted is returned at the end.

The missing main target needs the same care. The error text, its two arguments and the point at which it is logged stay as they are, and the result is still notMuted with no move started. The target is locked into a strong reference while its position and facing are read, as it is now. The offset still follows the target's own Forward(), so a negative distance still ends behind the target.

The helpers can be free functions in the anonymous namespace because they need only what BattleBuff already exposes: mFighter, mTarget and BuffId() are public in the class. New private member functions would force a change to the class declaration for something that only these handlers use. The helpers take references and keep none of them. The strong reference to the owner is still taken in SkillMove before the destination is computed, so the owner stays alive for the whole call.

The frame event dispatch calls these handlers and passes on what SkillMove returns, so their signatures and results are fixed. Existing tests already call SkillMove with move types 0, 1 and 3 and compare the result with notMuted, and they check that Summon and Clone give true. They should hold without any adjustment.

The cases worth pinning down are the ones where a restructure could slip. One is a clone with only a rotation or only a position configured. Another is a turned move whose direction comes from the facing after the turn. A third is an owner without a mover, whose rotation must be unchanged after a type-2 event. The last is a type-3 event without a target, which must log its error and leave the mover untouched. Each of them depends on an order or a condition that the new code keeps on purpose.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace rpg {
 
@@ -47,6 +48,24 @@
 constexpr int kMoveTurned = 2;
 constexpr int kMoveToTarget = 3;
 constexpr int kMoveUp = 4;
+
+// The numbers of a move event in the units of the owner's mover.
+struct MoveEventParams {
+    explicit MoveEventParams(const SkillActionFrameEvent& event)
+        : type(event.GetN("moveType")),
+          initSpeed(Fix64(event.GetN("initSpeed")) * kHundredth),
+          acceleration(Fix64(event.GetN("acceleration")) * kHundredth),
+          distance(Fix64(event.GetN("moveDist")) * kHundredth),
+          orientation(Fix64(event.GetN("moveOrientation"))) {}
+
+    int type;
+    // Speed, acceleration and distance are configured in hundredths: a moveDist of 500 becomes
+    // just under 5. The orientation is an angle and is not scaled.
+    Fix64 initSpeed;
+    Fix64 acceleration;
+    Fix64 distance;
+    Fix64 orientation;
+};
 
 // Equal to zero within 0.01 on each component.
 bool NearZero(const engine::Vector3& v) noexcept {
@@ -70,6 +89,65 @@
     return cast != nullptr ? cast->MoveProcessor() : nullptr;
 }
 
+// Where a fighter enters the field, with its facing as Euler angles.
+struct EntryPose {
+    engine::Vector3 position;
+    engine::Vector3 euler;
+};
+
+// The field's own pose for a summon slot.
+EntryPose SlotEntryPose(BattleField& field, std::int32_t slot) {
+    EntryPose pose;
+    field.GetFieldSummonPos(slot, pose.position, pose.euler);
+    return pose;
+}
+
+// Spawns the fighter into the battle field at the pose and turns it once more afterwards, since
+// Spawn is also given the world forward.
+void SpawnAt(Fighter& fighter, const EntryPose& pose) {
+    const engine::Quaternion rotation = engine::Quaternion::Euler(pose.euler);
+    fighter.Spawn(pose.position, engine::Vector3::forward(), rotation, true);
+    fighter.SetRotation(rotation);
+}
+
+// Turns the owner by the event's orientation and gives the point ahead of it.
+FixVector3 TurnedDestination(Fighter& owner, const MoveEventParams& move) {
+    const FixVector3 start(owner.Position());
+    FixVector3 euler(owner.EulerAngle());
+    euler.y = euler.y + move.orientation;
+    const engine::Quaternion turn = engine::Quaternion::Euler(euler.ToVector3());
+    // Has to precede the reading of the view's forward below. An owner at yaw 30 with an
+    // orientation of 90 is turned to 120 and moves that way.
+    owner.SetRotation(turn);
+    // The logic facing stays; the view's turned facing gives the direction (without a view,
+    // the same turn of the world forward).
+    const FighterGoCtrl* ctrl = owner.Ctrl();
+    const engine::Vector3 forward =
+        ctrl != nullptr ? ctrl->transform()->forward() : turn * engine::Vector3::forward();
+    return start + FixVector3(forward) * move.distance;
+}
+
+// Where the buff's owner moves to. Empty when no move starts: for any other moveType, and for a
+// move to a main target that the buff does not have, which is logged.
+std::optional<FixVector3> MoveDestination(const BattleBuff& buff, const MoveEventParams& move) {
+    switch (move.type) {
+    case kMoveTurned: return TurnedDestination(*buff.mFighter, move);
+    case kMoveToTarget: {
+        const std::shared_ptr<Fighter> target = buff.mTarget.lock();
+        if (target == nullptr) {
+            DebugHelper::LogError("buff {0}: frame event {1} moves to a main target it does not have", buff.BuffId(),
+                                  static_cast<int>(SkillActionFrameEventType::FE_Move));
+            return std::nullopt;
+        }
+        // The offset follows the target's facing, not the line between the two: a positive
+        // distance ends in front of the target, a negative one behind it, and 0 on its position.
+        return FixVector3(target->Position()) + FixVector3(target->Forward()) * move.distance;
+    }
+    case kMoveUp: return FixVector3(buff.mFighter->Position()) + FixVector3::Up() * move.distance;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Puts a summon already registered with the skill on the field. It returns true on every path,
@@ -93,14 +171,9 @@
     if (const std::shared_ptr<BaseBattle> battle = mFighter->Battle()) {
         summon->Actor()->set_Level(battle->CurLevelMonsterLv());
     }
-    engine::Vector3 pos;
-    engine::Vector3 rot;
     // The slot comes from the summon's own position value; the event's npcPos only served to find
-    // the summon. The call fills pos and rot, the latter as Euler angles.
-    field->GetFieldSummonPos(summon->PositionValue(), pos, rot);
-    const engine::Quaternion rotation = engine::Quaternion::Euler(rot);
-    summon->Spawn(pos, engine::Vector3::forward(), rotation, true);
-    summon->SetRotation(rotation);
+    // the summon.
+    SpawnAt(*summon, SlotEntryPose(*field, summon->PositionValue()));
     // Asked for after Spawn and allowed to be null; a summon without a game object simply gets no
     // layer.
     if (engine::GameObject* go = summon->Go()) {
@@ -151,15 +224,17 @@
     // Set before Spawn, so both values are already in place while it runs.
     clone->mBornEffectId = effect;
     clone->bIsCloned = true;
-    engine::Vector3 fieldPos;
-    engine::Vector3 fieldRot;
-    field->GetFieldSummonPos(npcPos, fieldPos, fieldRot);
     // Rotation and position fall back to the field slot independently: a rotation of (0, 90, 0)
     // with a position of (0, 0, 0) gives the configured facing at the slot's place. An event
     // therefore cannot ask for the exact origin.
-    const engine::Quaternion turn = engine::Quaternion::Euler(NearZero(rotation) ? fieldRot : rotation);
-    clone->Spawn(NearZero(position) ? fieldPos : position, engine::Vector3::forward(), turn, true);
-    clone->SetRotation(turn);
+    EntryPose pose = SlotEntryPose(*field, npcPos);
+    if (!NearZero(rotation)) {
+        pose.euler = rotation;
+    }
+    if (!NearZero(position)) {
+        pose.position = position;
+    }
+    SpawnAt(*clone, pose);
     // Must be copied before the owner is disposed below, as it is read from the owner's state.
     clone->StateData().IsRageStatus = mFighter->StateData().IsRageStatus;
     if (owner != nullptr && mFighter->Battle() != nullptr) {
@@ -175,53 +250,16 @@
 // Turns the event's numbers into a start speed, an acceleration and a destination for the owner's
 // mover. The result is notMuted on every path, whether or not a move starts.
 bool BattleBuff::SkillMove(const SkillActionFrameEvent& event, bool notMuted) {
-    const int moveType = event.GetN("moveType");
-    // Speed, acceleration and distance are configured in hundredths: a moveDist of 500 becomes
-    // just under 5. The orientation is an angle and is not scaled.
-    const Fix64 initSpeed = Fix64(event.GetN("initSpeed")) * kHundredth;
-    const Fix64 acceleration = Fix64(event.GetN("acceleration")) * kHundredth;
-    const Fix64 distance = Fix64(event.GetN("moveDist")) * kHundredth;
-    const Fix64 orientation = Fix64(event.GetN("moveOrientation"));
+    const MoveEventParams move(event);
     const std::shared_ptr<Fighter> owner = mFighter->weak_from_this().lock();
     SkillMoveProcessor* mover = OwnerMover(*mFighter);
-    // Checked before the switch, so an owner without a mover is not turned either.
+    // Checked before the destination is asked for, so an owner without a mover is not turned either.
     if (mover == nullptr) {
         return notMuted;
     }
-    const FixVector3 start(mFighter->Position());
-    FixVector3 dest;
-    switch (moveType) {
-    case kMoveTurned: {
-        FixVector3 euler(mFighter->EulerAngle());
-        euler.y = euler.y + orientation;
-        const engine::Quaternion turn = engine::Quaternion::Euler(euler.ToVector3());
-        // Has to precede the reading of the view's forward below. An owner at yaw 30 with an
-        // orientation of 90 is turned to 120 and moves that way.
-        mFighter->SetRotation(turn);
-        // The logic facing stays; the view's turned facing gives the direction (without a view,
-        // the same turn of the world forward).
-        const FighterGoCtrl* ctrl = mFighter->Ctrl();
-        const engine::Vector3 forward =
-            ctrl != nullptr ? ctrl->transform()->forward() : turn * engine::Vector3::forward();
-        dest = start + FixVector3(forward) * distance;
-        break;
-    }
-    case kMoveToTarget: {
-        const std::shared_ptr<Fighter> target = mTarget.lock();
-        if (target == nullptr) {
-            DebugHelper::LogError("buff {0}: frame event {1} moves to a main target it does not have", BuffId(),
-                                  static_cast<int>(SkillActionFrameEventType::FE_Move));
-            return notMuted;
-        }
-        // The offset follows the target's facing, not the line between the two: a positive
-        // distance ends in front of the target, a negative one behind it, and 0 on its position.
-        dest = FixVector3(target->Position()) + FixVector3(target->Forward()) * distance;
-        break;
-    }
-    case kMoveUp: dest = start + FixVector3::Up() * distance; break;
-    default: return notMuted;
-    }
-    mover->Start(initSpeed, acceleration, dest);
+    if (const std::optional<FixVector3> dest = MoveDestination(*this, move)) {
+        mover->Start(move.initSpeed, move.acceleration, *dest);
+    }
     return notMuted;
 }
 
